The write tests for field values read back the bytes of the fields they look at, so damage elsewhere in the table's records can go unnoticed. The main write test also sets many fields in a single edit, and a value that runs past the end of its field is covered up when the next field is written. Check that writing a field, clearing a date or having a value refused leaves the rest of the stored records, deletion marks included, as it was. Also check this for single-field writes, so that a failure names the field at fault.

The fixture's only view of the file is StoredBytes, which reads the table, computes where field `index` of record `recno` starts, and returns just those bytes. That is right for asking what a field now holds. It cannot answer the other question a write test has to ask, which is whether anything else moved. A check on StoredBytes(1, 6) says nothing about the field after it, about the deletion byte in front of the record, or about record 2.

The test named WritesLandInTheirOwnFieldsOnly promises exactly that wider property, and it has a second weakness. It sets FLAG, DAY, BIG and HUGE one after another and calls Post once at the end. If the write of one field spills into the next, the next write puts its own bytes over the damage before anything reaches the file. The bytes read afterwards are then correct, although one of the writes was not.

A concrete case shows this. Suppose BIG were written one byte too wide, as "  8589934592" followed by a blank, so that the blank falls on the first byte of HUGE. Under the present lines HUGE is then set to -5, which is stored as 18 blanks and "-5", so its first byte is a blank anyway. StoredBytes gives the expected text for both fields and the test passes. When BIG is written alone, HUGE still holds its value from SetUp, that blank replaces its first digit, and the comparison of HUGE with its earlier bytes fails.

I therefore want two things: a comparison of the whole record area with an earlier state of it, and a test that gives each write its own Edit and Post. The comparison belongs in the fixture, because the null date test and the too wide number test need it as well. StoredRecords cuts the file into record images, and StoredBytes becomes a lookup in that list through FieldBytes, so the offset arithmetic exists once. Its signature stays, and so do the checks that call it.

ExpectOnlyWritten takes a record number and the names of the fields that were allowed to change. It goes through all records, compares the deletion byte of each, and then compares every field except the named ones of the given record. I compare field by field instead of comparing whole images, because a mismatch between two long strings of mostly blanks is hard to read. With the record number in the trace and the field name in the message, a failure says directly where the stray byte landed.

The comparison needs a starting point. One option is for each test to take a copy of the records before it starts and pass it in. I prefer to keep the last images in the fixture as seen_, filled at the end of SetUp and renewed after each check. Every call then means "since the last look", which is what a loop of separate writes needs, and the tests that write only once need no setup of their own. The cost is a little hidden state, and the comment on the helper says so.

The number of records needs some care. StoredRecords takes images for as long as a full record still fits in the file, so the single end-of-file byte that the table writer puts after the records does not count as one. If a post appended a record instead of overwriting one, the list would grow, and the ASSERT_EQ on the sizes stops the check before it indexes past the end of seen_. The header is deliberately left out of the comparison, since a post may well have reasons to touch it, such as a date of last change.

For the new test I reuse the values and stored texts that the combined test already works with, so it expects no new formatting from the data set. It runs on record 1, because there each new value differs from what the file holds. That matters: writing "F" over "F" would pass even if nothing had been written. An ASSERT_NE before each Edit pins this down, so a later change to the fixture's data cannot quietly empty one of the steps.

The null date test gains a comparison after each of its two posts. After Clear and Post only DAY may differ, which shows that the eight blanks stayed inside the date field. In the second edit a valid date is set, a day number past the supported range is refused, and the record is posted. Here too only DAY may differ, and the existing check on "20010208" still fixes what DAY itself holds.

The too wide number is the strictest case. Today the test looks at MID and finds "   3.5", so a refused SetAsInteger(1234567) that had already put a digit into a neighbouring field would pass. With an empty list of names, the comparison demands that no record byte changed at all. That is what the test's name says, and it holds whether or not Post writes a record in which nothing was modified.

One limit remains. Comparing bytes cannot detect a stray write that happens to store the byte already there, for example a blank over a blank. Giving every field its own edit narrows this but does not remove it. The memo file is not compared either; none of these tests writes a memo, and covering memos would be a different piece of work.

The combined test keeps its single edit and gains one comparison right after its Post, listing the eight fields it sets. It is still worth having beside the separate writes, because it shows that several values survive together in one record buffer. The fixture now uses std::find and the new test uses std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // the edge cases of dates, texts, rounding and wide numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dataset/davevad_data_set.h"
 #include "engine/files/engine_exceptions.h"
@@ -43,19 +45,50 @@
                },
                0x83);
     Point(ds_, dir_, "values.dbf");
+    seen_ = StoredRecords();
   }
 
   db::TField& F(const char* name) { return ds_.FieldByName(name); }
+  // The images of the file's records, each the deletion byte and then kFields in their order.
+  std::vector<std::string> StoredRecords() const {
+    const std::string file = ReadFile(dir_.path() + "/values.dbf");
+    const std::size_t length = std::size_t(engine::testing::RecordLengthOf(kFields));
+    std::vector<std::string> records;
+    for (std::size_t at = 32 + 32 * kFields.size() + 1; at + length <= file.size(); at += length) {
+      records.push_back(file.substr(at, length));
+    }
+    return records;
+  }
+  // The bytes of field `index` (of kFields) in a record image.
+  static std::string FieldBytes(const std::string& image, std::size_t index) {
+    std::size_t offset = 1;
+    for (std::size_t i = 0; i < index; ++i) offset += std::size_t(kFields[i].length);
+    return image.substr(offset, std::size_t(kFields[index].length));
+  }
   // The bytes of field `index` (of kFields) in record `recno` as the file holds them.
   std::string StoredBytes(int recno, std::size_t index) {
-    const std::string file = ReadFile(dir_.path() + "/values.dbf");
-    std::size_t offset = 32 + 32 * kFields.size() + 1 + std::size_t(recno - 1) * std::size_t(engine::testing::RecordLengthOf(kFields)) + 1;
-    for (std::size_t i = 0; i < index; ++i) offset += std::size_t(kFields[i].length);
-    return file.substr(offset, std::size_t(kFields[index].length));
+    return FieldBytes(StoredRecords().at(std::size_t(recno - 1)), index);
+  }
+  // Since the last call (or SetUp) no byte of the file's records changed, deletion bytes
+  // included, except in the fields `written` of record `recno`.
+  void ExpectOnlyWritten(int recno, const std::vector<std::string>& written) {
+    const std::vector<std::string> now = StoredRecords();
+    ASSERT_EQ(now.size(), seen_.size());
+    for (std::size_t r = 0; r < now.size(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r + 1));
+      EXPECT_EQ(now[r][0], seen_[r][0]) << "deletion byte";
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const bool named = std::find(written.begin(), written.end(), kFields[i].name) != written.end();
+        if (named && r + 1 == std::size_t(recno)) continue;
+        EXPECT_EQ(FieldBytes(now[r], i), FieldBytes(seen_[r], i)) << kFields[i].name;
+      }
+    }
+    seen_ = now;
   }
 
   TempDir dir_;
   TDavevadDataSet ds_;
+  std::vector<std::string> seen_;  // the record images ExpectOnlyWritten compares with
 };
 
 TEST_F(FieldValuesTest, DefinitionsKeepTheTableFieldNumbers) {
@@ -179,6 +212,7 @@
   F("BIG").SetAsVariant(rtl::Variant(int64_t{8589934592}));
   F("HUGE").SetAsFloat(-5);
   ds_.Post();
+  ExpectOnlyWritten(1, {"NAME", "SMALL", "MID", "PRICE", "FLAG", "DAY", "BIG", "HUGE"});
   EXPECT_TRUE(HandlerHasItsOwnBuffer(ds_));
   const struct {
     std::size_t index;
@@ -208,12 +242,44 @@
   EXPECT_FALSE(again.FieldByName("NOTES").IsNull());
 }
 
+// Each write in an edit of its own: among writes in table order, a value that ran past the end
+// of its field would be hidden by the write of the next one.
+TEST_F(FieldValuesTest, AWriteAloneTouchesNoByteOutsideItsField) {
+  const struct {
+    std::size_t index;
+    std::function<void(db::TField&)> write;
+    std::string bytes;
+  } writes[] = {
+      {0, [](db::TField& f) { f.SetAsString(os::Utf8ToCp1251("Ёлка")); },
+       os::AnsiToOem(os::Utf8ToCp1251("Ёлка")) + std::string(96, ' ')},
+      {2, [](db::TField& f) { f.SetAsInteger(42); }, "  42"},
+      {3, [](db::TField& f) { f.SetAsInteger(-7); }, "    -7"},
+      {4, [](db::TField& f) { f.SetAsFloat(3.14159); }, "    3.14"},
+      {5, [](db::TField& f) { f.SetAsBoolean(false); }, "F"},
+      {6, [](db::TField& f) { f.SetAsDateTime(rtl::EncodeDate(2026, 12, 24)); }, "20261224"},
+      {8, [](db::TField& f) { f.SetAsVariant(rtl::Variant(int64_t{8589934592})); }, "  8589934592"},
+      {9, [](db::TField& f) { f.SetAsFloat(-5); }, std::string(18, ' ') + "-5"},
+  };
+  ds_.Open();
+  for (const auto& w : writes) {
+    const std::string& name = kFields[w.index].name;
+    SCOPED_TRACE(name);
+    ASSERT_NE(StoredBytes(1, w.index), w.bytes);  // the write has something to change
+    ds_.Edit();
+    w.write(F(name.c_str()));
+    ds_.Post();
+    EXPECT_EQ(StoredBytes(1, w.index), w.bytes);
+    ExpectOnlyWritten(1, {name});
+  }
+}
+
 TEST_F(FieldValuesTest, ANullDateIsStoredAsBlanksAndADayWithoutADateIsRefused) {
   ds_.Open();
   ds_.Edit();
   F("DAY").Clear();
   ds_.Post();
   EXPECT_EQ(StoredBytes(1, 6), "        ");
+  ExpectOnlyWritten(1, {"DAY"});
   ds_.Edit();
   F("DAY").SetAsDateTime(rtl::EncodeDate(2001, 2, 8));
   // A day number past 31 December 9999 has no stored form: refused, not stored as no date.
@@ -221,6 +287,7 @@
   EXPECT_TRUE(HandlerHasItsOwnBuffer(ds_));
   ds_.Post();
   EXPECT_EQ(StoredBytes(1, 6), "20010208");
+  ExpectOnlyWritten(1, {"DAY"});
 }
 
 TEST_F(FieldValuesTest, ANumberTooWideForItsFieldIsRefusedAndChangesNothing) {
@@ -231,6 +298,7 @@
   EXPECT_EQ(F("MID").AsInteger(), 4);
   ds_.Post();
   EXPECT_EQ(StoredBytes(1, 3), "   3.5");
+  ExpectOnlyWritten(1, {});
 }
 
 }  // namespace
